In the form layout test, the button checks for picturepos and enabled share loops that never say which button failed. One wrong value also ends customControlSettings, so the remaining buttons and the volume slider go unchecked. In addition, the check that Play3 and Play4 store no picturepos passes when those controls are missing from the form altogether.

Please have these eight buttons reported individually by name, so that one failure does not hide the others, and make a missing button count as a failure. The expected values stay as they are.

The part of customControlSettings that concerns me is three short loops over button names. The first expects picturepos to be "4" on Play1, Play2, MyButton3 and stop. The second expects Play3 and Play4 to have no picturepos key, and the third expects enabled to be "false" on MyButton1 and MyButton2. The expectations are sound, but the way they are checked makes a failure hard to read, and in one case it makes a failure impossible.

The reading problem comes from calling QCOMPARE and QVERIFY inside a loop without a message. Suppose Play2 stores "3" for picturepos. Under the present lines, QCOMPARE prints the actual "3" and the expected "4" beside the expression control(name), which does not say what name holds. The macro then returns from the slot, so MyButton3 and stop are not compared, and neither are the Play3 and Play4 checks, the enabled checks or the sldvolume checks that follow.

The second problem is a check that passes for the wrong reason. The comment above control() says that it returns an empty object when no name matches, and that callers who need the control must check isEmpty. The Play3 and Play4 loop does not do that. If Play3 is renamed, control() yields an empty object, its settings object is empty too, contains returns false, and the negated QVERIFY passes. The other two loops do not share this weakness, because a missing control gives an empty string, which differs from "4" and "false". Another slot may well notice a missing Play3, but this check should not depend on that.

The class already relies on Qt Test's pairing of a slot with a _data function of the same name, so I add a buttonSettings slot in that form. Each row holds a button name, a settings key and the expected value, and the row's tag is the button's name. In the Play2 example, the failure is reported for the Play2 row, and the other seven rows still run. The sldvolume comparisons are no longer affected by it, because they remain in customControlSettings while the button rows have a slot of their own.

A smaller alternative is to keep the loops and use QVERIFY2 with qPrintable(name). That would name the button, but the first failure would still end the slot, and the output would lose the actual and expected values that QCOMPARE prints. I also leave the sil and sldvolume checks where they are. Each of them works on an object fetched by a literal name, so a failing expression already shows which control it concerns.

Rows for absent keys need a marker, and a null QString serves for that. The slot first requires that control(name) is not empty, which turns a missing Play3 from a silent pass into a failure carrying its name. It then compares s.contains(key) with !value.isNull(), and finally compares the stored text with the expected value. For Play3 with no picturepos, contains is false, the expected side is false as well, and the text comparison sees two null strings, so the row passes. If Play3 stored an empty picturepos, contains would be true and the row would fail, just as the present check would.

No expectation changes for a form that satisfies the present checks. A stored "4" or "false" already implies that the key exists, so the explicit contains comparison cannot reject a value that is accepted today. The one additional demand is that Play3 and Play4 exist, and the present comment already speaks of them as two buttons. They are probably also needed for the picture checks. Eight distinct button names give eight distinct row tags, so no button needs a second row.

Two comments have to follow the change. The header comment describes which slots are data-driven, so it should mention buttonSettings. The comment on control() names controls() as the example of a caller that checks isEmpty, and the new slot belongs beside it.

@@ -4,8 +4,8 @@
  * custom control settings and bundled pictures. initTestCase parses the file once into m_form and
  * m_controls, and every later slot reads only those two members, mostly through control(), which
  * finds a control by its "name". The controls and pictures slots are data-driven, with one row per
- * control from their _data functions. buttonSkin reads the skin image directly and checks chosen
- * pixels of its five cells.
+ * control from their _data functions, and buttonSettings has one row per button. buttonSkin reads
+ * the skin image directly and checks chosen pixels of its five cells.
  */
 #include <QFile>
 #include <QImage>
@@ -76,6 +76,8 @@
     void containersAndDrawingOrder();
     void bindingsNameKnownFields();
     void customControlSettings();
+    void buttonSettings_data();
+    void buttonSettings();
     void pictures_data();
     void pictures();
     void buttonSkin();
@@ -108,7 +110,8 @@
 }
 
 // Scans linearly and returns the first control whose name matches. It returns an empty object when
-// none does, so callers that need the control must check isEmpty, as controls() does.
+// none does, so callers that need the control must check isEmpty, as controls() and
+// buttonSettings() do.
 QJsonObject TestForm1Layout::control(const QString &name) const
 {
     for (const QJsonValue &v : m_controls) {
@@ -410,13 +413,6 @@
     QCOMPARE(sil.value(u"textcolorenabled"_s).toString(), u"&H00800000"_s);
     QCOMPARE(sil.value(u"textcolordisabled"_s).toString(), u"&H8000000F"_s);
     QCOMPARE(sil.value(u"textcolordisabled2"_s).toString(), u"&H00808080"_s);
-    for (const QString &name : {u"Play1"_s, u"Play2"_s, u"MyButton3"_s, u"stop"_s})
-        QCOMPARE(control(name).value(u"settings"_s).toObject().value(u"picturepos"_s).toString(), u"4"_s);
-    // These two buttons must have no picturepos key at all, not just a different value.
-    for (const QString &name : {u"Play3"_s, u"Play4"_s})
-        QVERIFY(!control(name).value(u"settings"_s).toObject().contains(u"picturepos"_s));
-    for (const QString &name : {u"MyButton1"_s, u"MyButton2"_s})
-        QCOMPARE(control(name).value(u"settings"_s).toObject().value(u"enabled"_s).toString(), u"false"_s);
 
     const QJsonObject volume = control(u"sldvolume"_s).value(u"settings"_s).toObject();
     QCOMPARE(volume.value(u"orientation"_s).toString(), u"0"_s);
@@ -425,6 +421,37 @@
     QCOMPARE(volume.value(u"value"_s).toString(), u"50"_s);
     // The slider must store no "min" key.
     QVERIFY(!volume.contains(u"min"_s));
+}
+
+// Each row names a button, one key of its settings and the text stored under that key.
+void TestForm1Layout::buttonSettings_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("key");
+    // A null value (QString()) requires that the button has no such key at all.
+    QTest::addColumn<QString>("value");
+
+    for (const char *name : {"Play1", "Play2", "MyButton3", "stop"})
+        QTest::newRow(name) << QString::fromLatin1(name) << u"picturepos"_s << u"4"_s;
+    for (const char *name : {"Play3", "Play4"})
+        QTest::newRow(name) << QString::fromLatin1(name) << u"picturepos"_s << QString();
+    for (const char *name : {"MyButton1", "MyButton2"})
+        QTest::newRow(name) << QString::fromLatin1(name) << u"enabled"_s << u"false"_s;
+}
+
+void TestForm1Layout::buttonSettings()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+
+    // A missing button has no settings either, so without this check it would pass the rows that
+    // want no key.
+    const QJsonObject c = control(name);
+    QVERIFY2(!c.isEmpty(), qPrintable(name));
+    const QJsonObject s = c.value(u"settings"_s).toObject();
+    QCOMPARE(s.contains(key), !value.isNull());
+    QCOMPARE(s.value(key).toString(), value);
 }
 
 // Each row names a control whose props.picture is the path, a "control/key" pair read from that
